The painter promises to merge a quad into an earlier draw of its texture when nothing painted since overlaps it, but it decides by one rectangle around everything a later draw contains. Marks spread over a grid therefore count as covering the empty space between them, and the frame breaks into extra draws. Triangles far off the screen stretch that rectangle as well.

Overlap should be judged by where triangles really are on the screen. Off-screen triangles should be left out individually, and a sprite should be placed as one shape. Painted pixels must stay the same, and the search per call must stay bounded.

The number of draws in a frame depends on `DrawFor`. It walks back from the newest pending draw, returns the first one with the same texture, and stops as soon as a draw of another texture overlaps the new area. The rule is sound, because moving triangles ahead of something they do not touch changes no pixel. The weakness is how overlap is measured.

Each pending draw keeps a single `min` and `max`, and `Triangles` widens them every time something joins. Two small marks in opposite corners of the screen give a rectangle that spans the whole screen. Any later quad of another texture then appears to overlap that draw, even in an area where the draw paints nothing. The search stops and a new draw starts. The next mark may then lie on top of that new draw, so it needs a new draw too.

A grid shows this with small numbers. Take four cells of 100 by 100 pixels with a large picture T, at (0,0), (120,0), (0,120) and (120,120). Each is followed by a 20 by 20 mark of another texture W, placed 40 pixels in from the cell's corner. After three cells there are two draws, T and W, and the bounds of W run from 40 to 180 on both axes. The fourth cell covers 120 to 220 on both axes, so the present test reports an overlap and opens a third draw. Its mark lies on that cell and opens a fourth.

None of the three earlier marks touches the fourth cell. The marks cover 40 to 60 or 160 to 180 on each axis, and no earlier one has the high range on both. If I compare the cell with the six triangles of W, none overlaps. The search goes on to T and the cell joins it. The fourth mark finds W as the newest draw and joins that, so the frame takes two draws instead of four.

The information needed for this is already stored, since every pending draw holds its vertices. I keep the bounds comparison as a cheap first check, and look at the triangles only when the bounds overlap. I compare the bounding box of each triangle rather than its exact shape. That is still conservative, because a box that misses the new area means the triangle misses it too, and for upright quads the box is exactly the quad.

The alternative is to store a list of rectangles, or a coarse grid of covered cells, per draw. Either would be a second record of what the vertices already say, and it would need new fields in `PendingDraw`. Raising `kJoinReach` would not help, because in the example the search stops at the first draw it meets, not for lack of reach.

Scanning triangles costs time, so the search needs a limit. I give one call a budget of 256 triangle comparisons, shared by all the draws it passes. When the budget is spent, the draw counts as overlapping, which leads to a new draw, the same outcome its overlapping bounds give today. The answer can therefore be pessimistic but never wrong. I scan from the newest triangle backwards, because what lies under a new quad was probably painted shortly before it, so a real overlap is usually found early.

Off-screen geometry is the second source of false overlaps. `Triangles` takes the bounds of all the vertices in a call and returns early only if the whole call misses the screen. Suppose the screen is 800 wide and one call holds a quad at x 10 to 20 and another at x 900 to 910. Today all twelve vertices are kept and the bounds run from 10 to 910, so the draw seems to cover the row in between. If each triangle is tested against the screen, six vertices remain and the bounds are 10 to 20.

The edge rule stays as it is. The present condition drops an area whose maximum is at or below zero, or whose minimum is at or beyond the width or height. The strict comparisons in the shared overlap helper say the same for each triangle. Areas that only touch still do not overlap, as in the present `DrawFor` test. I also clamp the covered area to the screen, so two shapes that cross only beyond its edge do not force an order.

The kept vertices need somewhere to go before the draw is chosen, because the bounds must be known first. I use a static vector that keeps its storage, as `DrawSprite` already does for its slices. The batch limit, the atlas lookup and `vertexCount_` then all work from the kept vertices, so the running count matches what is stored. The loop takes whole triangles only. Callers hand over three vertices per triangle, so nothing valid is lost. An incomplete tail is now dropped, where today it would be copied and shift the triangles appended after it.

`DrawSprite` matters here because it calls `Quad` once per slice, so a panel with nine slices would make nine searches, each with its own budget. I build the vertices of all the slices and call `Triangles` once. The slices of a panel sit side by side, so their common bounds should claim little or no empty space. Slices off the screen are still left out, now by the triangle test. The corner order for a quad moves into a small helper that `Quad` and `DrawSprite` share, with the same 0, 1, 2, 0, 2, 3 sequence.

One consequence is that the atlas decision is now made once per sprite instead of once per slice. `AtlasPlace` probably rejects texture coordinates outside 0 to 1, so one stray slice would send the whole sprite to its own texture. Slices should stay inside their texture, but it still has to be checked that `BuildSlices` never goes beyond that range.

Callers see no change in how they call the painter. What they can notice is a lower `drawCallsLastFrame()` in frames like the grid, and fewer triangles when one call mixes visible and off-screen ones. A new triangle still never moves ahead of one it overlaps on the screen. I leave the area of the incoming call as one rectangle, so a single call with widely spaced triangles is still judged by its whole extent.

A test should paint the 2 by 2 grid with a texture that does not go into the atlas and expect two draws. It should also paint a cell that really lies over an earlier mark, and check that the cell's colour wins there. A third case should pass one visible and one off-screen quad in one call, then paint between them with another texture and return to the first. A fourth should put more than 256 triangles in between, where a new draw is acceptable but the pixels must still be right.

@@ -21,6 +21,9 @@
 constexpr float kSecondPageU = 2.0f;
 // How far back a quad looks for a draw of its texture to join.
 constexpr std::size_t kJoinReach = 24;
+// How many triangles of the draws in between one search compares it with. A quad that would need more
+// is taken to overlap them, so a crowded frame still costs a bounded search per call.
+constexpr std::size_t kCompareReach = 256;
 // Overlay texts not drawn for this many frames are let go.
 constexpr std::uint64_t kTextCacheFrames = 120;
 
@@ -32,6 +35,44 @@
 };
 
 namespace {
+
+// An axis-aligned area of the screen, in pixels.
+struct Area {
+    glm::vec2 min, max;
+};
+
+// Areas that only touch do not overlap: they share no pixel.
+bool Overlap(const Area& a, const Area& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+Area Union(const Area& a, const Area& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The bounds of the triangle whose three vertices start at `corners`.
+Area TriangleArea(const UiVertex* corners) {
+    const glm::vec2 a = corners[0].position, b = corners[1].position, c = corners[2].position;
+    return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+// Whether the bounds of any of the triangles overlap `area`. The newest are compared first: what lies
+// under a new quad was mostly painted shortly before it. Every comparison takes one from `budget`;
+// with none left the answer is yes, which costs a draw but never a wrong pixel.
+bool AnyTriangleIn(const std::vector<UiVertex>& vertices, const Area& area, std::size_t& budget) {
+    for (std::size_t end = vertices.size(); end >= 3; end -= 3) {
+        if (budget == 0) return true;
+        --budget;
+        if (Overlap(TriangleArea(&vertices[end - 3]), area)) return true;
+    }
+    return false;
+}
+
+// The two triangles of a quad, as six vertices at `out`.
+void WriteQuad(UiVertex* out, const glm::vec2 corners[4], const glm::vec2 uvs[4], std::uint32_t color) {
+    constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) out[i] = {corners[kOrder[i]], uvs[kOrder[i]], color};
+}
 
 void DescribeUiVertexLayout() {
     glEnableVertexAttribArray(0);
@@ -76,19 +117,27 @@
 }
 
 void UiPainter::Triangles(Texture2D* texture, const UiVertex* vertices, std::size_t count) {
-    if (count == 0) return;
+    // Triangles wholly off the screen are left out one by one, so they neither cost vertices nor
+    // stretch the area the others cover.
+    static std::vector<UiVertex> visible;  // main thread only; keeps its storage
+    visible.clear();
+    const Area screen{glm::vec2(0.0f), glm::vec2(width_, height_)};
+    Area covered{};
+    for (std::size_t i = 0; i + 3 <= count; i += 3) {
+        const Area triangle = TriangleArea(vertices + i);
+        if (!Overlap(triangle, screen)) continue;
+        covered = visible.empty() ? triangle : Union(covered, triangle);
+        visible.insert(visible.end(), vertices + i, vertices + i + 3);
+    }
+    if (visible.empty()) return;
+    // What overlaps beyond the screen's edge is never seen, so only the part on the screen counts.
+    covered = {glm::max(covered.min, screen.min), glm::min(covered.max, screen.max)};
     if (!texture) texture = Texture2D::White().get();
-    glm::vec2 min = vertices[0].position, max = vertices[0].position;
-    for (std::size_t i = 1; i < count; ++i) {
-        min = glm::min(min, vertices[i].position);
-        max = glm::max(max, vertices[i].position);
-    }
-    if (max.x <= 0.0f || max.y <= 0.0f || min.x >= width_ || min.y >= height_) return;
-    if (vertexCount_ + count > kMaxBatch) Submit();
-    const UiAtlas::Placement* place = AtlasPlace(*texture, vertices, count);
-    PendingDraw& draw = DrawFor(place ? nullptr : texture, min, max);
+    if (vertexCount_ + visible.size() > kMaxBatch) Submit();
+    const UiAtlas::Placement* place = AtlasPlace(*texture, visible.data(), visible.size());
+    PendingDraw& draw = DrawFor(place ? nullptr : texture, covered.min, covered.max);
     const std::size_t first = draw.vertices.size();
-    draw.vertices.insert(draw.vertices.end(), vertices, vertices + count);
+    draw.vertices.insert(draw.vertices.end(), visible.begin(), visible.end());
     if (place) {
         // The program tells the pages apart by where the coordinates are: the mipmapped page's are
         // moved along by kSecondPageU.
@@ -96,9 +145,9 @@
         for (std::size_t i = first; i < draw.vertices.size(); ++i)
             draw.vertices[i].uv = place->uvOffset + draw.vertices[i].uv * place->uvScale + shift;
     }
-    draw.min = glm::min(draw.min, min);
-    draw.max = glm::max(draw.max, max);
-    vertexCount_ += count;
+    draw.min = glm::min(draw.min, covered.min);
+    draw.max = glm::max(draw.max, covered.max);
+    vertexCount_ += visible.size();
 }
 
 const UiAtlas::Placement* UiPainter::AtlasPlace(Texture2D& texture, const UiVertex* vertices,
@@ -113,14 +162,17 @@
 }
 
 // The latest draw of this texture that nothing painted after it overlaps (painting the new triangles
-// earlier then changes no pixel), else a new draw at the end.
+// earlier then changes no pixel), else a new draw at the end. A draw's own bounds also take in the
+// gaps between its triangles (the labels of a grid span all of its cells), so where they overlap the
+// new area the triangles themselves are compared with it, as far as kCompareReach allows.
 UiPainter::PendingDraw& UiPainter::DrawFor(Texture2D* texture, glm::vec2 min, glm::vec2 max) {
+    const Area area{min, max};
+    std::size_t budget = kCompareReach;  // for the whole search, not per draw
     for (std::size_t i = draws_, looked = 0; i > 0 && looked < kJoinReach; --i, ++looked) {
         PendingDraw& draw = pending_[i - 1];
         if (draw.texture == texture) return draw;
-        const bool overlaps =
-            min.x < draw.max.x && draw.min.x < max.x && min.y < draw.max.y && draw.min.y < max.y;
-        if (overlaps) break;
+        if (!Overlap(area, {draw.min, draw.max})) continue;
+        if (AnyTriangleIn(draw.vertices, area, budget)) break;
     }
     if (draws_ == pending_.size()) pending_.emplace_back();
     PendingDraw& draw = pending_[draws_++];
@@ -136,9 +188,8 @@
 
 void UiPainter::Quad(Texture2D* texture, const glm::vec2 corners[4], const glm::vec2 uvs[4],
                      const Color& color) {
-    const std::uint32_t c = color.PackRgba8();
-    const UiVertex v[6] = {{corners[0], uvs[0], c}, {corners[1], uvs[1], c}, {corners[2], uvs[2], c},
-                           {corners[0], uvs[0], c}, {corners[2], uvs[2], c}, {corners[3], uvs[3], c}};
+    UiVertex v[6];
+    WriteQuad(v, corners, uvs, color.PackRgba8());
     Triangles(texture, v, 6);
 }
 
@@ -227,13 +278,21 @@
     static std::vector<SliceQuad> quads;  // main thread only; keeps its storage
     quads.clear();
     BuildSlices(sprite, {rect.x, -(rect.y + rect.h)}, {rect.x + rect.w, -rect.y}, borderScale, quads);
+    // The slices lie side by side and go as one shape: one look into the atlas and one search for a
+    // draw to join, rather than one of each per slice.
+    static std::vector<UiVertex> vertices;  // main thread only; keeps its storage
+    vertices.resize(quads.size() * 6);
+    const std::uint32_t packed = color.PackRgba8();
+    UiVertex* out = vertices.data();
     for (const SliceQuad& q : quads) {
         const glm::vec2 corners[4] = {
             {q.min.x, -q.min.y}, {q.max.x, -q.min.y}, {q.max.x, -q.max.y}, {q.min.x, -q.max.y}};
         const glm::vec2 uvs[4] = {
             {q.uvMin.x, q.uvMin.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMin.x, q.uvMax.y}};
-        Quad(sprite.texture.get(), corners, uvs, color);
-    }
+        WriteQuad(out, corners, uvs, packed);
+        out += 6;
+    }
+    Triangles(sprite.texture.get(), vertices.data(), vertices.size());
 }
 
 void UiPainter::DrawText(std::string_view utf8, const Rect& rect, float pixelSize, const Color& color,
